A container that borrows a child through LendChildAfter can lose track of who owns it. If memory runs out during the call, the lender's object is deleted and its record stays behind. Lending a child that the container already owns succeeds, lists it twice and leaves it with no owner. Passing a child on loan to AddChild or InsertChildAfter has the same result. A failed loan should change nothing, and lending a child the container already lists should return false. A child handed over while on loan should be listed once, at its new place, and owned.

LendChildAfter is InsertChildAfter with a note in lent_. It pushes the child onto lent_, calls InsertChildAfter, and pops the record if that returns false. Its comment promises that the container never deletes the child, even if the insert throws. That promise is false, and the reason lies in how InsertChildAfter inserts.

InsertChildAfter passes a temporary std::unique_ptr<CKLVObject>(child) to children_.insert. If the vector has to grow and the allocation throws, the temporary still holds the pointer and deletes the child while the stack unwinds. For an owned child this is right, because the caller has given it up. For a lent child it destroys an object that the lender still holds, and the lender later uses or deletes a dangling pointer. The exception also bypasses lent_.pop_back(), so lent_ keeps the address of a dead object.

The second fault needs no memory failure. LendChildAfter refuses a child only when IsLent is true, so it accepts one that the container owns. Take children_ as [P, N], with P owned and the other child named "N". Lending P after "N" with skip 0 gives position 2, so the list becomes [P, N, P] and lent_ holds P. The record marks both entries as borrowed, although no lender exists, so nothing will delete P. The container also writes and sizes the same item twice. With the new check the call returns false, and [P, N] stays as it is.

The mirror case is a child on loan that the lender then gives to the same container. AddChild and InsertChildAfter both take ownership, but neither looks at lent_. The child ends up with two entries, and the old record still says that it is borrowed. The result is the same leak and the same duplicate output, so I want to treat these as one problem: being listed and being lent must agree after each of these calls.

For the throwing path, I make every allocation happen before the lender's pointer is stored in a unique_ptr. lent_.reserve comes first; if it throws, neither list has changed. Next I insert an empty unique_ptr at the computed position; if that allocation throws, only the spare capacity of lent_ differs. After that, push_back fits into the reserved capacity, and reset on the empty slot cannot throw. I prefer this to a try and catch around InsertChildAfter, because by the time a catch block runs, the temporary has already deleted the child. Swapping the order of the two existing steps would not help either, since the temporary would still hold the lender's pointer.

This means that LendChildAfter can no longer delegate to InsertChildAfter, yet both need the same position rule. I therefore move that rule into a file-local function, PositionAfter, which returns no value when the name is missing. The class declaration stays as it is. For a child that is not yet in the list, the arithmetic is unchanged: with the named child at index 1 and skip 1, the new child lands at index 3, or at the end of a shorter list, and negative skips count as 0.

The handover needs care with positions. Suppose the list is [N, L, X], L is on loan, and InsertChildAfter receives L with name "N" and skip 1. Today the position is 2 and the list becomes [N, L, L, X]. If I removed the loan and kept that way of counting, the result could be off by one. PositionAfter therefore ignores the child being placed: it counts N and X, returns 2, and after the loan is removed the insert gives [N, X, L]. Exactly one other child lies between N and L, as skip asks.

The order matters here too. InsertChildAfter looks for the place before it ends the loan, so a missing name still returns false and leaves the loan intact. The same holds when the only child with that name is the lent child itself: it cannot be its own anchor. AddChild has no result with which to refuse, so it ends the loan and inserts at the front or the end. If that insert throws, deleting the child is correct, because ownership has already passed. RemoveChild gives null for a lent child, so discarding its result loses nothing.

Ordinary callers should see no difference. When a footer borrows index segments from earlier partitions, it passes the number already lent as skip and takes the segments out again with RemoveChild. Those segments are probably all owned by other partitions, so the stricter check should not affect them. That is still worth confirming.

Tests should pin four things: lending an owned child returns false and leaves the list unchanged; AddChild on a lent child gives one entry that dies with the container; InsertChildAfter on the [N, L, X] example gives [N, X, L]; and a failed name lookup keeps the loan. A destructor counter in a small subclass shows ownership directly. The allocation failure needs a replaced operator new that throws on demand, once for each of the two allocations, followed by a check that the lender's object is alive and the list is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "mxf/klv/base_stream.h"
@@ -32,6 +33,24 @@
   // A keyed child is still compared by name when the search brings no key.
   if (child_key != nullptr && key != nullptr) return std::memcmp(child_key->Data(), key, 16) == 0;
   return name != nullptr && std::strcmp(child.GetName(), name) == 0;
+}
+
+// The index at which child has to be inserted so that skip further children lie between it and the
+// first child called name; no value when there is none. Child itself is not counted, so the index
+// holds for the list without it.
+std::optional<size_t> PositionAfter(const std::vector<std::unique_ptr<CKLVObject>>& children,
+                                    const CKLVObject* child, const char* name, int32_t skip) {
+  std::optional<size_t> named;
+  size_t others = 0;
+  for (const std::unique_ptr<CKLVObject>& entry : children) {
+    if (entry.get() == child) continue;
+    if (!named && std::strcmp(entry->GetName(), name) == 0) named = others;
+    ++others;
+  }
+  if (!named) return std::nullopt;
+  // With the named child at index 1 and skip 1, the new one lands at index 3, or at the end if the
+  // list is shorter. Negative skips count as 0.
+  return std::min(others, *named + 1 + static_cast<size_t>(std::max(skip, 0)));
 }
 
 }  // namespace
@@ -205,10 +224,11 @@
   return nullptr;
 }
 
-// Takes ownership: the child must come from new and must not be held elsewhere, or it would be
-// deleted twice.
+// Takes ownership: the child must come from new and must have no other owner, or it would be
+// deleted twice. A child on loan to this container stops being lent and moves to its new place.
 void CKLVObjectsContainer::AddChild(CKLVObject* child, bool at_front) {
   if (child == nullptr) return;
+  if (IsLent(child)) static_cast<void>(RemoveChild(child));
   children_.insert(at_front ? children_.begin() : children_.end(), std::unique_ptr<CKLVObject>(child));
 }
 
@@ -232,15 +252,12 @@
 
 bool CKLVObjectsContainer::InsertChildAfter(CKLVObject* child, const char* name, int32_t skip) {
   if (child == nullptr || name == nullptr) return false;
-  auto it = std::find_if(
-      children_.begin(), children_.end(),
-      [name](const std::unique_ptr<CKLVObject>& entry) { return std::strcmp(entry->GetName(), name) == 0; });
-  if (it == children_.end()) return false;
-  const size_t named = static_cast<size_t>(it - children_.begin());
-  // With the named child at index 1 and skip 1, the new one lands at index 3, or at the end if the
-  // list is shorter. Negative skips count as 0.
-  const size_t position = std::min(children_.size(), named + 1 + static_cast<size_t>(std::max(skip, 0)));
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position),
+  const std::optional<size_t> position = PositionAfter(children_, child, name, skip);
+  if (!position) return false;
+  // Ownership passes to this container, so a loan ends here; with its record left in lent_, the
+  // child would never be deleted.
+  if (IsLent(child)) static_cast<void>(RemoveChild(child));
+  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(*position),
                    std::unique_ptr<CKLVObject>(child));
   return true;
 }
@@ -248,13 +265,23 @@
 // The lender keeps ownership and must keep the child alive while it is listed, because sizing,
 // writing and searching all go through it.
 bool CKLVObjectsContainer::LendChildAfter(CKLVObject* child, const char* name, int32_t skip) {
-  if (child == nullptr || IsLent(child)) return false;
-  // Recorded first, so the container never deletes it even if the insert
-  // throws.
+  if (child == nullptr || name == nullptr) return false;
+  // A second entry would be written twice, and a record in lent_ would leave a child that this
+  // container owns with nobody to delete it.
+  const bool listed =
+      std::any_of(children_.begin(), children_.end(),
+                  [child](const std::unique_ptr<CKLVObject>& entry) { return entry.get() == child; });
+  if (listed) return false;
+  const std::optional<size_t> position = PositionAfter(children_, child, name, skip);
+  if (!position) return false;
+  // Whatever can throw comes before a unique_ptr holds the child, which would delete it while the
+  // stack unwinds. The last two steps need no memory.
+  lent_.reserve(lent_.size() + 1);
+  const auto slot = children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(*position),
+                                     std::unique_ptr<CKLVObject>());
   lent_.push_back(child);
-  if (InsertChildAfter(child, name, skip)) return true;
-  lent_.pop_back();
-  return false;
+  slot->reset(child);
+  return true;
 }
 
 // Appends matches among the direct children in list order, without clearing the list first.
